Cutting a board's power can deadlock. `cut` and `cut_failed` hold the machine's lock while they wait for the board's lock, but code that already holds the board's lock, such as a trace listener, may ask the machine for its board or companion.

Cuts must not block such code. Until the cut has the board, the machine should go on answering with it.

After `restore`, the companion is also made on a board that still has fresh flash parts. It should find the saved contents, and what it writes then should stay. A power failure while the first companion is made should count too.

Two locks matter here. One is `lock_`, which guards `powered_`. The other is the board's own recursive lock, which `Board::act` takes and which is held during each access to a device. The trouble comes from the order in which the code takes them.

At present `cut` takes `lock_` and calls `power_down`, which then enters `board.act`. `cut_failed` does the same once it finds `power_failed_` set. Both therefore hold `lock_` while they wait for the board. The opposite order is easy to reach, because trace listeners run with the board's lock held, and `board()` and `companion()` both take `lock_`.

Take a concrete interleaving. Thread 1 is inside an access and a listener on that board is running. Thread 2 calls `cut`, gets `lock_` and blocks in `board.act`. The listener now calls `board()` and blocks on `lock_`. Neither thread can go on. With the new order, thread 2 waits for the board's lock without holding `lock_`, so the listener gets its pointer, the access ends, and the cut proceeds.

The rule I want is that whoever needs both locks takes the board's lock first. `cut` can follow it with what the class already has: it fetches a shared pointer through `board()`, which releases `lock_` again, then enters `act` on that board and takes `lock_` inside. `cut_after` already fetches the board and then acts on it, so the pattern is familiar in this class. The shared pointer also keeps the board and its mutex alive until `act` has returned.

I considered making `lock_` recursive. That does not help, because the deadlock involves two threads and not one thread that locks twice. I also considered taking the board out of `powered_` first and saving its contents after releasing `lock_`. Then `restore` could run between those two steps and build a board from stale contents, unless some further state made it wait. Reversing the order of the locks needs no new state.

The new order leaves a gap between fetching the board and locking it, and another thread can complete a cut in that gap. Each function therefore compares `powered_` with the board it has locked. If `powered_` is null or holds a different board, the result is null. That is a correct answer even when `restore` has already built a successor: there was a moment without power during the call, and a cut at that moment returns null. The address comparison is reliable because `on` keeps the old board alive, so a new board cannot have the same address.

`cut_failed` needs more care, because the server probably calls it around every access. If it always took the board's lock, it would wait for unrelated work even though nothing had failed. It therefore reads the atomic `power_failed_` first and asks for the board only if the flag is set. With the flag false it returns null without taking any lock, which gives the same result as the present condition.

The flag has to be checked again once both locks are held. Suppose the flag is read as true for board A, and another thread then cuts A and restores to B before `board()` is called. The pointer now leads to B, which matches `powered_` but has not failed. Without the second check, `cut_failed` would cut a healthy board. With it, the flag is false by then, because `power_down` has cleared it, and the result is null.

`restore` also enters the board's lock with `lock_` held, and there the cause is the order of its steps. It calls `power_up`, which makes the companion, and only then puts the saved contents into the parts under `board.act`. By that time the companion has the board and may have installed listeners or started threads. If the contents go in before the companion is made, nobody else has the board yet, and they can be written without its lock, just as `power_up` already sets the power-failure hooks.

That order also corrects what the companion sees. Suppose byte 0 of the controller's flash holds 0x12 when power is cut. Today the next companion is made while the flash is still that of a fresh board, and 0x12 arrives only afterwards. With the new order it reads 0x12 at once. Conversely, if the companion sets the first environment byte to 0xAB while it is being made, `set_bytes` overwrites that today, whereas in future it stays. I still have to check that no companion function loads a default image into the parts and relies on `restore` to replace it.

Putting the contents in from `power_up` affects the constructor, which calls `power_up` from its initializer list. `flash_`, `bios_flash_` and `environment_` are declared after `powered_`, so they do not exist yet at that point. The call has to move into the constructor's body. This also settles the case of `power_failed_`, another member declared after `powered_`. If the hook sets it while the first companion is made, its own initialization to false comes later and loses the failure. From the body, the flag stays true and `cut_failed` acts on it.

At the first power-on there is nothing to put in, and the parts must keep what a new board comes with. I use an empty `environment_` as the sign of that. The partition has a fixed size of 8192 bytes, so once `power_down` has saved it, it should never be empty. The size of the flash comes from the personality, so it is a less direct sign.

One restriction remains, and it belongs in a comment: `restore` calls the companion function with `lock_` held, so that function must not call the machine itself. This is already so today. Building the board outside `lock_` would lift the restriction, but two concurrent restores could then each make a companion, which is worse than a documented rule. Once `restore` has returned, the companion may call the machine freely, including from a listener.

Tests should cover three things. One thread holds the board through `hold()` while another calls `cut`; the first must still get the same board from `board()`, and the cut must return that board after the hold ends. A companion that reads a flash byte while it is made must see the byte that was there before the cut, and a byte it writes then must still be there after `restore`. Finally, a companion that arms a cut on its board's flash and programs past it during construction must leave `power_failed()` true, and `cut_failed` must return that board.

@@ -1,10 +1,14 @@
 /*
  * Keeps a board in being only while it has power, and keeps its three flash parts' contents across
  * power cycles. power_up builds a Powered holding a fresh board and its companion, and wires every
- * part's power-failure hook to silence all parts and set power_failed_. power_down silences the
- * board, saves the contents and hands the old board back. restore builds a new board and writes
- * the saved contents into it. lock_ guards powered_, and the boards handed out share ownership of
- * their Powered, so they outlive a cut.
+ * part's power-failure hook to silence all parts and set power_failed_. It puts what the last cut
+ * saved into the board before it makes the companion. power_down silences the board, saves the
+ * contents and hands the old board back. lock_ guards powered_ and the saved contents. The boards
+ * handed out share ownership of their Powered, so they outlive a cut.
+ *
+ * Whoever needs both a board's own lock and lock_ takes the board's first: trace listeners run with
+ * the board's lock held, and they may call board() or companion(). Only restore has lock_ first,
+ * while it builds a board that nobody else has yet.
  */
 #include "virtual_board/remote/machine.h"
 
@@ -21,12 +25,14 @@
     std::shared_ptr<void> companion;
 };
 
-// powered_ is declared after personality_, mode_ and companion_, so power_up sees them set. The
-// faults go to this first board only; restore does not add them again.
+// power_up runs in the body, when every member exists: it looks at the saved contents, which are
+// declared after powered_ and are still empty here, and its hook sets power_failed_. The faults go
+// to this first board only; restore does not add them again.
 Machine::Machine(const Personality &personality, const std::vector<Fault> &faults, Clock::Mode mode,
                  Companion companion)
-    : personality_(personality), mode_(mode), companion_(std::move(companion)), powered_(power_up())
+    : personality_(personality), mode_(mode), companion_(std::move(companion))
 {
+    powered_ = power_up();
     for (const Fault &fault : faults) {
         powered_->board.faults.add(fault);
     }
@@ -46,7 +52,15 @@
     board.flash().on_power_failure(fails);
     board.bios_flash().on_power_failure(fails);
     board.environment().on_power_failure(fails);
-    // Without a Companion function the companion is null.
+    // Before the first cut nothing is saved, and the parts keep what a new board comes with. Nobody
+    // else has the board yet, so its lock is not needed.
+    if (!environment_.empty()) {
+        board.flash().put(0, flash_);
+        board.bios_flash().put(0, bios_flash_);
+        board.environment().set_bytes(environment_);
+    }
+    // The companion finds the parts filled, and what it writes to them stays. restore holds lock_
+    // here, so the Companion function must not call the machine. Without one the companion is null.
     powered->companion = companion_ ? companion_(board) : nullptr;
     return powered;
 }
@@ -61,6 +75,7 @@
 std::shared_ptr<Board> Machine::board() const
 {
     const std::lock_guard guard(lock_);
+    // Nothing that holds lock_ waits for a board in use, so a caller may hold the board's lock.
     // The aliasing constructor makes the result own the whole Powered, so the board and its
     // companion stay alive after powered_ is dropped.
     return powered_ ? std::shared_ptr<Board>(powered_, &powered_->board) : nullptr;
@@ -74,17 +89,16 @@
 
 std::shared_ptr<Board> Machine::power_down()
 {
-    // Called only with lock_ held and powered_ set, by cut or cut_failed.
+    // Called only by cut or cut_failed, with powered_ set and both locks held: the board's, so that
+    // it stands still, and lock_.
     const std::shared_ptr<Powered> gone = std::exchange(powered_, nullptr);
     Board &board = gone->board;
-    board.act([&] {
-        silence(board);
-        // The contents are saved after silencing, so they are exactly what the parts held when
-        // power went.
-        flash_ = board.flash().contents();
-        bios_flash_ = board.bios_flash().contents();
-        environment_ = board.environment().bytes();
-    });
+    silence(board);
+    // The contents are saved after silencing, so they are exactly what the parts held when power
+    // went.
+    flash_ = board.flash().contents();
+    bios_flash_ = board.bios_flash().contents();
+    environment_ = board.environment().bytes();
     // The flag is cleared so that the next board starts without a failure.
     power_failed_ = false;
     return {gone, &board};
@@ -92,14 +106,33 @@
 
 std::shared_ptr<Board> Machine::cut()
 {
-    const std::lock_guard guard(lock_);
-    return powered_ ? power_down() : nullptr;
+    const std::shared_ptr<Board> on = board();
+    if (!on) {
+        return nullptr;
+    }
+    // An access in progress is waited for here, without lock_.
+    return on->act([&] {
+        const std::lock_guard guard(lock_);
+        // Another thread may have cut this board meanwhile. Then there was no power for a moment,
+        // and the result is null even if restore has built a new board since.
+        return powered_ && &powered_->board == on.get() ? power_down() : nullptr;
+    });
 }
 
 std::shared_ptr<Board> Machine::cut_failed()
 {
-    const std::lock_guard guard(lock_);
-    return powered_ && power_failed_ ? power_down() : nullptr;
+    // Without a failure nobody has to wait for the board.
+    const std::shared_ptr<Board> on = power_failed_ ? board() : nullptr;
+    if (!on) {
+        return nullptr;
+    }
+    return on->act([&] {
+        const std::lock_guard guard(lock_);
+        // The flag is read again: it may have told of an earlier board, which another thread has
+        // cut and replaced before board() was called.
+        const bool still_on = powered_ && &powered_->board == on.get();
+        return still_on && power_failed_ ? power_down() : nullptr;
+    });
 }
 
 void Machine::cut_after(Part part, uint64_t bytes)
@@ -132,14 +165,8 @@
     if (powered_) {
         return;
     }
-    // The board starts with the contents as the last power_down saved them.
+    // The board comes with the contents as the last power_down saved them.
     powered_ = power_up();
-    Board &board = powered_->board;
-    board.act([&] {
-        board.flash().put(0, flash_);
-        board.bios_flash().put(0, bios_flash_);
-        board.environment().set_bytes(environment_);
-    });
 }
 
 } // namespace virtual_board::remote
